The overload of `clientIdentityWithConduitConnection` that takes a registration is hard to follow. It recognises the installer, locks and updates the kept installer identity, chooses the entitlements, builds the identity and logs, all in one body. The entitlements error, the identity log line and the missing-registration error text are each written out twice. Please restructure it so that each step can be read and changed by itself and each message has a single source. Returned identities, log texts and their order, error codes and installer reuse must stay as they are. Only the source line recorded in the missing-registration error may differ.

The trouble is in the overload of `clientIdentityWithConduitConnection` that receives a registration. After the reuse test, it works out an optional signing identifier, prepares an error value, decides whether the peer is the installer, locks a mutex to look at the kept identity, selects the entitlements, builds the identity, locks the same mutex again to store the result, and finally logs. These are separate decisions, but they share local variables, so I have to carry all of them in my head to check any one.

The optional `identifier` shows the cost. It is set exactly when `info` is non-null, so the later test `!identifier` is really the test `!info` under another name. `err` is likewise set only when `info` is null, and it is used many lines further down in the branch for the missing identifier. Testing `info` directly where the failure is handled lets both variables go, and the error can be made right beside the line that prints it.

There is also repetition. The line "Missing or malformed entitlements for pid %d" is written once in the reuse branch and once in the build. The "Conduit client identity" line is written once for a reused identity and once for the final result. The ESRCH text about a missing code-signing registration appears here and again in `_bundleIdentifierFromAuditToken`. A change of wording in one copy could easily miss the other.

I want the entry point to keep only the order of the steps: resolve the user identity, try the reuse slot, try the installer cache, build, log, and record the slot. The steps themselves become functions in the anonymous namespace. They need nothing private, because the `TarnClientIdentity` constructor they call is public, so the class declaration does not have to change. Private static members would be the other option, but they would force a header change for what is purely an internal arrangement.

The installer cache deserves a small class of its own. At present a mutex and a pointer stand side by side, tied together by a comment saying which guards which, and the entry point takes the lock in two places. `InstallerIdentityCache` makes both private and offers two operations, `identityForToken` and `replace`. I keep the name `gInstallerIdentity` for the single object, so text that refers to the cache by that name still holds.

I keep the locking as narrow as it is now. The lookup takes the lock and releases it, the build runs with no lock held, and `replace` takes the lock again. Two installer requests that miss at the same moment may therefore still both build, and the later store wins. Holding the mutex across the build would alter that timing and would put logging under the lock, which is not part of this work.

`replace` must also accept null. Today the installer's store happens whatever the build produced, so a build that fails for want of a user identity overwrites the kept identity with null. It would be tempting to store only successful builds, but that would leave an identity from another installer process in place, and it would be a change of behaviour hidden in a restructuring. I keep the rule and state it in the comment on `replace`.

The build step is `buildClientIdentity`. It asks `sharedEntitlements` for an aliasing pointer to the registration's entitlements, which keeps the whole registration alive and copies nothing, as now. If that pointer is null, it logs the entitlements error. Then, with no registration, it logs the failure to copy the signing ID and returns null. The order of these two error lines matters to anyone reading the log, so the entitlements check has to stay ahead of the early return.

Take a peer with pid 4242 and a null `info`. Under the present lines `identifier` is empty, `installer` is false, and the build logs "Missing or malformed entitlements for pid 4242", then "Failed to copy signing ID for pid 4242 : " followed by the ESRCH error, and the result is null. Under the new lines `isInstaller` gives false, `sharedEntitlements` gives null, and the same two messages follow in the same order before `buildClientIdentity` returns null. The informational identity line is then logged for the null result in both cases.

Now take an installer process whose identity is already kept, connecting again with the same audit token but an empty reuse slot. Today the token comparison succeeds, `result` becomes the kept object and the `!result` block is skipped. In the new form `identityForToken` returns that same object and no build runs. If the installer has restarted and has a different token, the lookup gives null in both forms, a new identity is built and it replaces the kept one.

Two quieter cases also have to survive. A registration with no user identity yields null without a "Failed to copy signing ID" line, so `buildClientIdentity` simply returns null there. And a hit in the installer cache does not repeat the entitlements error, while the reuse branch does report it each time. The shared helper for that message is therefore called from the reuse branch and from the build, not from the common exit.

The missing-registration error needs some care. `TARN_POSIX_ERROR` records `__func__`, so moving it into a helper would record the helper's name. `TARN_POSIX_ERROR_IN` takes the operation name explicitly, and both callers pass their own, so the function name in the error is unchanged. The recorded source line becomes that of the helper for both callers. I accept that, because the function name still tells the two apart.

The constructor that takes a `PlistValue` repeats a rule in the same way. It checks `isDict()` and passes null otherwise, only for the delegated constructor to turn null or a non-dictionary into the shared empty dictionary. I can wrap the value unconditionally and let the delegated constructor decide. An array, for example, now costs one short-lived allocation, but the identity still ends up with the empty dictionary, and a real dictionary is moved and shared as before.

Tests should pin the behaviour rather than the helpers. One should connect twice as the installer from the same process, without a reuse slot, and expect the same object. Another should use a peer without a registration and check for a null result, both error lines in order, and an ESRCH error naming `_bundleIdentifierFromAuditToken` from that call. A third should reuse an identity whose registration has malformed entitlements and expect the error line again. Passing a string or an array to the value constructor should still give an empty dictionary. The request processor passes a registration it has already looked up together with its reuse slot, and the signature it calls stays as it is.

@@ -5,7 +5,8 @@
  * shared cache. That builder either hands back the caller's previous identity through Reuse,
  * returns the cached installer identity, or constructs a new one. Entitlements are always stored
  * as a dictionary: anything missing or malformed becomes one shared empty dictionary. The only
- * shared mutable state is the installer cache, guarded by its mutex.
+ * shared mutable state is the installer cache, which does its own locking. The steps of the main
+ * builder are file-local functions; the builder itself only decides their order.
  */
 #include "Daemon/TarnClientIdentity.h"
 
@@ -37,25 +38,90 @@
     return *empty;
 }
 
-// The installer sends many requests from one process; its identity is kept.
-std::mutex gInstallerMu;
-// Holds the last identity built for the installer; each new build overwrites it, with null too if
-// that build produced nothing.
-TarnClientIdentityRef gInstallerIdentity;  // guarded by gInstallerMu
+// The installer sends many requests from one process; the last identity built for it is kept here.
+class InstallerIdentityCache {
+public:
+    // The kept identity if it belongs to the process that `token` names, otherwise null.
+    TarnClientIdentityRef identityForToken(const TarnAuditToken& token) {
+        std::lock_guard lock(mu_);
+        if (identity_ && identity_->auditToken() == token) return identity_;
+        return nullptr;
+    }
+
+    // Each new build overwrites the kept identity, with null too if that build produced nothing.
+    void replace(const TarnClientIdentityRef& identity) {
+        std::lock_guard lock(mu_);
+        identity_ = identity;
+    }
+
+private:
+    std::mutex mu_;
+    TarnClientIdentityRef identity_;  // guarded by mu_
+};
+
+InstallerIdentityCache gInstallerIdentity;
+
+// The installer is recognised only through a registration; without one there is no identifier.
+bool isInstaller(const std::shared_ptr<const CodeSignInfo>& info) {
+    return info && info->signingIdentifier == kInstallerIdentifier;
+}
+
+// `function` names the operation that the error is recorded under.
+TarnErrorRef missingRegistrationError(const char* function, pid_t pid) {
+    return TARN_POSIX_ERROR_IN(function, ESRCH,
+                               "no code-signing registration for the executable of pid %d", pid);
+}
+
+// The helpers from here on log under the name of the entry point they serve, not their own.
+void logUnusableEntitlements(pid_t pid) {
+    TarnLog(kLogError, "clientIdentityWithConduitConnection",
+            "Missing or malformed entitlements for pid %d", pid);
+}
+
+void logClientIdentity(const TarnClientIdentityRef& identity) {
+    PlatformLog("conduit", PlatformLogType::Info, "[%s] Conduit client identity: %@",
+                "clientIdentityWithConduitConnection", identity);
+}
+
+// The registration's own entitlements, or null when they are missing or malformed. The registry's
+// entries never change once made, so they are shared, not copied: the aliasing pointer keeps the
+// whole registration alive while pointing only at its entitlements member.
+std::shared_ptr<const PlistValue> sharedEntitlements(
+    const std::shared_ptr<const CodeSignInfo>& info) {
+    if (!info || !info->entitlements.isDict()) return nullptr;
+    return std::shared_ptr<const PlistValue>(info, &info->entitlements);
+}
+
+// Constructs a new identity for the peer. Null without a registration or without a user identity.
+TarnClientIdentityRef buildClientIdentity(const conduit::Connection& connection,
+                                          const std::shared_ptr<const CodeSignInfo>& info,
+                                          const TarnUserIdentityRef& userIdentity) {
+    pid_t pid = connection.pid();
+    std::shared_ptr<const PlistValue> entitlements = sharedEntitlements(info);
+    if (!entitlements) logUnusableEntitlements(pid);
+    if (!info) {
+        TarnErrorRef err = missingRegistrationError("clientIdentityWithConduitConnection", pid);
+        TarnLog(kLogError, "clientIdentityWithConduitConnection",
+                "Failed to copy signing ID for pid %d : %@", pid, err);
+        return nullptr;
+    }
+    if (!userIdentity) return nullptr;
+    return std::make_shared<const TarnClientIdentity>(
+        info->signingIdentifier, connection.euid(), connection.egid(), pid, userIdentity,
+        std::move(entitlements), info->sandboxed, connection.auditToken(), false);
+}
 
 }  // namespace
 
-// Shares the value only when it is a dictionary; anything else passes null, which the delegated
-// constructor replaces with the shared empty dictionary.
+// Wraps the value whatever its type; the delegated constructor keeps a dictionary and replaces
+// anything else with the shared empty dictionary.
 TarnClientIdentity::TarnClientIdentity(std::string bundleIdentifier, uid_t UID, gid_t GID,
                                        pid_t PID,
                                        std::shared_ptr<const TarnUserIdentity> userIdentity,
                                        PlistValue entitlements, bool sandboxed,
                                        TarnAuditToken auditToken, bool kernel)
     : TarnClientIdentity(std::move(bundleIdentifier), UID, GID, PID, std::move(userIdentity),
-                         entitlements.isDict()
-                             ? std::make_shared<const PlistValue>(std::move(entitlements))
-                             : nullptr,
+                         std::make_shared<const PlistValue>(std::move(entitlements)),
                          sandboxed, auditToken, kernel) {}
 
 // Null or non-dictionary entitlements fall back to emptyEntitlements(), keeping the invariant that
@@ -127,8 +193,7 @@
     const std::shared_ptr<conduit::Connection>& connection) {
     auto info = codeSignInfoForConnection(connection);
     if (!info) {
-        return TARN_POSIX_ERROR(ESRCH, "no code-signing registration for the executable of pid %d",
-                                connection->pid());
+        return missingRegistrationError("_bundleIdentifierFromAuditToken", connection->pid());
     }
     return info->signingIdentifier;
 }
@@ -155,59 +220,21 @@
         reuse->userIdentity == userIdentity) {
         // Every build reports a registration without usable entitlements,
         // a reused one too.
-        if (!info->entitlements.isDict())
-            TarnLog(kLogError, "clientIdentityWithConduitConnection",
-                    "Missing or malformed entitlements for pid %d", pid);
-        PlatformLog("conduit", PlatformLogType::Info, "[%s] Conduit client identity: %@",
-                    "clientIdentityWithConduitConnection", reuse->identity);
+        if (!info->entitlements.isDict()) logUnusableEntitlements(pid);
+        logClientIdentity(reuse->identity);
         return reuse->identity;
     }
-    const TarnAuditToken& token = connection->auditToken();
-    std::optional<std::string> identifier;
-    TarnErrorRef err;
-    if (info)
-        identifier = info->signingIdentifier;
-    else
-        err = TARN_POSIX_ERROR(ESRCH, "no code-signing registration for the executable of pid %d", pid);
-    // The installer is recognised only through a registration, since identifier stays empty
-    // without one.
-    bool installer = identifier && *identifier == kInstallerIdentifier;
+    bool installer = isInstaller(info);
 
     TarnClientIdentityRef result;
     // Another installer process has a different audit token, so it misses the cache here and
     // replaces it below.
-    if (installer) {
-        std::lock_guard lock(gInstallerMu);
-        if (gInstallerIdentity && gInstallerIdentity->auditToken() == token) result = gInstallerIdentity;
-    }
+    if (installer) result = gInstallerIdentity.identityForToken(connection->auditToken());
     if (!result) {
-        // The registry's entries never change once made: share, don't copy.
-        std::shared_ptr<const PlistValue> entitlements;
-        // Aliasing pointer: it keeps the whole registration alive while pointing only at its
-        // entitlements member.
-        if (info && info->entitlements.isDict())
-            entitlements = std::shared_ptr<const PlistValue>(info, &info->entitlements);
-        else
-            TarnLog(kLogError, "clientIdentityWithConduitConnection",
-                    "Missing or malformed entitlements for pid %d", pid);
-        bool sandboxed = info && info->sandboxed;
-        // With no identifier or no user identity, result stays null and null is returned to the
-        // caller.
-        if (!identifier) {
-            TarnLog(kLogError, "clientIdentityWithConduitConnection",
-                    "Failed to copy signing ID for pid %d : %@", pid, err);
-        } else if (userIdentity) {
-            result = std::make_shared<const TarnClientIdentity>(*identifier, uid, gid, pid, userIdentity,
-                                                                std::move(entitlements), sandboxed,
-                                                                token, false);
-        }
-        if (installer) {
-            std::lock_guard lock(gInstallerMu);
-            gInstallerIdentity = result;
-        }
-    }
-    PlatformLog("conduit", PlatformLogType::Info, "[%s] Conduit client identity: %@",
-                "clientIdentityWithConduitConnection", result);
+        result = buildClientIdentity(*connection, info, userIdentity);
+        if (installer) gInstallerIdentity.replace(result);
+    }
+    logClientIdentity(result);
     // Records the inputs even for a null result; the identity check at the reuse test stops such a
     // record from being reused.
     if (reuse) *reuse = Reuse{info, userIdentity, result};
